The Data Quality sheet promises that a finding opens its document first, and its measurement chart only when there is no document. No test covers a finding that carries both. Cover that case, so that a change in this precedence cannot go unnoticed.

DataQualitySheet::open(finding) is declared to close the sheet and open the finding's document at its page, else its measurement chart. That "else" is a precedence rule, and it only matters when a finding has both a docID and a metric. The chart test just above the new case ends by expecting SidebarItem::labs, so it pins the chart destination but says nothing about a finding that could go either way.

The input I want is a finding with a real docID and metric "HbA1c". No present check decides where it goes. If the sheet looked at the metric first, the user would land on labs instead of the document to be corrected. With the new case, such a finding must leave the selection at SidebarItem::documents and selectedDocIDs() holding exactly that document's id. A switch to chart-first order would fail on the selection.

I prefer not to invent a document id, because the model probably needs a document it knows in order to show one. I also do not want to rely on the library holding a finding with both fields. So a small helper next to the section lookup returns the first finding that has a docID, and the test sets the metric on it. The helper returns a copy in an optional, because sections() gives only const access and the sheet's list should stay untouched. If no finding names a document, the test fails at its QVERIFY before anything is dereferenced.

Checking the destination alone would miss an implementation that sets the chart's metric and then moves on to the document. I therefore record selectedMetric() before the call and expect the same value afterwards, which avoids assuming that it starts out empty. I leave compareMetric() and the requested page out of this case, since neither is needed to decide between document and chart.

@@ -48,6 +48,17 @@
       if (section.id == id) return &section;
     }
     return nullptr;
+  }
+
+  // The first finding that names a document, as a copy the caller may change; nothing when no
+  // finding does.
+  static std::optional<DataQuality::Finding> findingWithDocument(const DataQualitySheet& sheet) {
+    for (const auto& section : sheet.sections()) {
+      for (const auto& finding : section.findings) {
+        if (finding.docID) return finding;
+      }
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -159,6 +170,22 @@
     QCOMPARE(model->selection(), std::optional(SidebarItem::labs));
   }
 
+  void aFindingWithDocumentAndMetricOpensTheDocument() {
+    model = world->model({"-noPrewarm", "1"});
+    QVERIFY(AppFixture::settle(*model));
+    auto sheet = openSheet();
+    auto finding = findingWithDocument(*sheet);
+    QVERIFY(finding);
+    finding->metric = "HbA1c";
+    const auto metricBefore = model->selectedMetric();
+    sheet->open(*finding);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(model->selection(), std::optional(SidebarItem::documents));
+    QCOMPARE(model->selectedDocIDs(), QSet<QString>{QString::fromStdString(*finding->docID)});
+    // The chart is only the fallback, so its metric must not be touched on the way.
+    QCOMPARE(model->selectedMetric(), metricBefore);
+  }
+
   void launchOptionOpensOneSection() {
     model = world->model({"-noPrewarm", "1", "-dataQuality", "undated"});
     QVERIFY(AppFixture::settle(*model));
